The endless benchmarks claim that the row generator's cost must not grow with the run, but they only time `generate_row()` when the newest row leaves no room, so no row is ever made inside a timed loop. A slowdown in building a row on a long board would go unnoticed. Please also time rows that really are added, on boards of 10, 100 and 1000 rows, and report how many records an average row brings so that the sizes can be compared fairly. The existing benchmarks should keep their names and measure what they measure now.

The opening comment promises that the death check and the row generator do not get slower as the run gets longer. For the generator, only half of that is measured. `Board` ends its constructor by moving the container to `center.y + 1e6f`, which puts the newest row far above the field, and `generate_row()` adds nothing while the newest square, circle or hexagon is still up there. `BM_RoomTestWithoutRoom` therefore times the refusal, as its name says. Rows are really made only in the constructor, outside any timed loop.

The constructor already knows how to give a row room: it moves the container to `center.y - 1e6f` before its own `generate_row()` loop. I put both placements into one member, `set_room(bool)`, and the constructor calls it with true and then with false at the points where the two `setPosition` calls stand. If `center.y` is 160, the container still goes to -999840 while the board is filled and to 1000160 at the end. The existing benchmarks therefore start from the same board. The new benchmark calls `set_room(true)` once more before its loop, and each `generate_row()` call then has room.

A timed row stays on the board, so this cannot be an ordinary open-ended loop. If the library chose the iteration count, a board that starts at 10 rows could finish with thousands, and the argument would mean nothing. Rebuilding the board under `PauseTiming` would keep the size steady, but it makes an engine and a whole board again for a few cheap calls. I fix the count at `kRowsAdded`, which is 10, and ask for 10 repetitions. The library enters the function afresh for each repetition, so each one gets a new `Board`. The board of 10 rows ends at 20, the board of 100 at 110 and the board of 1000 at 1010, which keeps the three sizes well apart. Ten calls make a short sample, so I report only the aggregates over the repetitions.

There is a trap in how the constructor imitates a long run. It sets `kind` to 0 on all records but the newest eight, yet the sprites of those records stay under the container. In play, a broken block's nodes leave the tree while its record keeps references to them. With 1000 rows, the new benchmark would add children to a container holding thousands of nodes that a real run no longer has, and any growth it showed might come from that crowd and not from the generator. `drop_broken_nodes()` takes the sprite, star, bonus ball and label of each broken record off their parents. The flash and the outline are children of the sprite, and the ring is a child of the bonus ball, so they go along.

Some of those references can be null, and a node may already have no parent, so both are checked before `removeFromParent()`. The records hold shared pointers, so nothing is destroyed while the loop walks over them, and the record list itself does not change. I call this only from the new benchmark and leave it out of the constructor, because the figures of `BM_CheckDeath` and `BM_RoomTestWithoutRoom` should stay comparable with earlier ones.

Rows also differ in content: some cells stay empty, and bosses and power-ups probably depend on the row number. A longer board could look slower only because its ten rows hold more blocks. The `records_per_row` counter divides the growth of `blocks()` by the iteration count. For example, if the ten rows append 45 records, it reads 4.5.

The counter is also the check that the setup works. On a board without room, `blocks().size()` would be the same before and after the loop, and the counter would read 0. With room it should be above 0 for all three sizes. What to watch is the mean time relative to that counter, which should stay roughly level from 10 to 1000 rows. I set no threshold, since timings depend on the machine.

The opening comment has to change as well, because it should name the room test and the row really made as separate measurements. `BM_GenerateRow` goes right after `BM_RoomTestWithoutRoom`, so the two halves of the generator stand together. No other program code needs to change: the accessors, `parent()` and `removeFromParent()` are already public.

@@ -1,5 +1,6 @@
-// The endless game's steady-state paths: the death check and the row generator on boards
-// of growing length (their cost must not grow with the run), and the guide dots.
+// The endless game's steady-state paths: the death check, the row generator's room test and
+// a row really made, on boards of growing length (their cost must not grow with the run),
+// and the guide dots.
 #include <benchmark/benchmark.h>
 
 #include "endless/phy_game_layer.h"
@@ -35,11 +36,27 @@
         layer = PhyGameLayer::create(engine);
         scene->addChild(layer, 100, 1);
         auto& l = *layer;
-        l.board().container()->setPosition(l.setup().center.x, l.setup().center.y - 1e6f);
+        set_room(true);
         for (int i = 0; i < rows; ++i) l.board_for_test().generate_row();
         for (size_t i = 0; i + 8 < l.board().blocks().size(); ++i)
             l.board_for_test().records_for_test()[static_cast<int>(i)].kind = 0;
-        l.board().container()->setPosition(l.setup().center.x, l.setup().center.y + 1e6f);
+        set_room(false);
+    }
+    // Puts the newest row far below the top of the field, where the next one has room, or
+    // far above it, where the next one has none.
+    void set_room(bool room) {
+        const auto& c = layer->setup().center;
+        layer->board().container()->setPosition(c.x, c.y + (room ? -1e6f : 1e6f));
+    }
+    // Takes the nodes of the broken blocks off the tree, where a long run has none of them
+    // left; the constructor only marks the records.
+    void drop_broken_nodes() {
+        for (const auto& r : layer->board().blocks()) {
+            if (r.kind != 0) continue;
+            const eng::NodePtr nodes[] = {r.sprite, r.star, r.bonus_ball, r.label};
+            for (const auto& n : nodes)
+                if (n && n->parent()) n->removeFromParent();
+        }
     }
 };
 
@@ -56,6 +73,24 @@
 }
 BENCHMARK(BM_RoomTestWithoutRoom)->Arg(10)->Arg(100)->Arg(1000);
 
+// Every iteration leaves its row on the board, so the count is fixed and small: the board
+// stays near its starting length, and each repetition starts from a fresh one.
+constexpr int kRowsAdded = 10;
+
+void BM_GenerateRow(benchmark::State& state) {
+    Board b(static_cast<int>(state.range(0)));
+    b.drop_broken_nodes();
+    b.set_room(true);
+    const size_t before = b.layer->board().blocks().size();
+    for (auto _ : state) b.layer->board_for_test().generate_row();
+    const size_t added = b.layer->board().blocks().size() - before;
+    state.counters["records_per_row"] =
+        benchmark::Counter(static_cast<double>(added), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_GenerateRow)
+    ->Arg(10)->Arg(100)->Arg(1000)
+    ->Iterations(kRowsAdded)->Repetitions(10)->ReportAggregatesOnly();
+
 void BM_GuideDots(benchmark::State& state) {
     Board b(5);
     float a = -75;
